Using a saved profile whose file cannot be read fails with the message that the file is no property list with AppConfigs. That is misleading when the contents are fine and the file is, say, a symbolic link or too large. When the profile's file cannot be read, the failure should give that reason, so that the user knows whether to repair the file itself or its contents.

`readProfile` goes through three steps: it reads the bytes, parses them into a dictionary and looks up AppConfigs. A failure in any of them becomes the same `std::nullopt`, as its comment admits. `useProfile` therefore has one message for all of them, "is no property list with AppConfigs; nothing is changed". For a file that was never read, that sentence is a claim about contents that nobody has looked at, and it sends the user to the wrong repair.

The cause is known at the moment of reading. `readFileToPublish` refuses a symbolic link, a file above `kPropertyListBound.file_bytes`, and certain files with several hard links, besides failing when a system call fails. `whyNotRead` in control/preferences_edit.h exists to explain exactly these refusals from errno, on the condition that errno was 0 before the read. So `useProfile` should set errno to 0, read the bytes itself, and pass errno on straight after a failure. I only need to separate reading from parsing, which a small helper, `targetsInBytes`, does for both callers.

I could instead make `readProfile` throw, but `control::profiles()` fills a `Profile` whose `targets` is empty if the file cannot be read, so one bad file must not end the whole list. `readProfile` keeps its result and stays silent about the cause. I could also return a reason next to the targets, but a list has no field for it, and the extra type would serve a single caller. Splitting the second message into "no property list" and "no AppConfigs" would need new translated texts, whereas the existing sentence is already true of both once the bytes have been read.

Take a profile that is a symbolic link to a perfectly good property list. At present `readFileToPublish` returns `std::nullopt`, and the user is told that the file is no property list with AppConfigs. With the new lines the message is the file's path, a colon and the text from `whyNotRead`. Now take a regular file whose dictionary holds just `Enabled`. Its bytes are read, `targetsInBytes` finds no AppConfigs, and the message is the same as today. An AppConfigs that is an empty dictionary still counts as targets, because the test is for a null pointer and not for a size.

Both failures go through `failCouldNot`, so the exit status does not change, and both happen before a `Change` is returned, so the preferences are untouched. The words "nothing is changed" do disappear from the message for an unread file. A file that vanishes after `existingFileOf` has found it also gets the reason from errno. A test should pin down that a symbolic link and an oversized file no longer produce the AppConfigs sentence, that a readable file without AppConfigs still does, and that the list still contains an unreadable profile with empty `targets`. The exact wording of `whyNotRead` is probably better left to that function's own tests.

@@ -60,13 +60,20 @@
   return targets != nullptr ? targets->as<Dictionary>() : nullptr;
 }
 
-std::optional<Dictionary> readProfile(const std::string& file) {
-  const std::optional<std::string> bytes = readFileToPublish(file, kPropertyListBound.file_bytes);
-  // Any failure, unreadable file, no dictionary or no AppConfigs, gives std::nullopt without
-  // saying which.
-  const std::optional<Dictionary> dictionary = bytes ? dictionaryIn(*bytes) : std::nullopt;
+// Returns a copy of the targets in the bytes of a profile; std::nullopt if the bytes hold no
+// dictionary, or if it has no AppConfigs.
+std::optional<Dictionary> targetsInBytes(std::string_view bytes) {
+  const std::optional<Dictionary> dictionary = dictionaryIn(bytes);
   const Dictionary* targets = dictionary ? targetsIn(*dictionary) : nullptr;
   return targets != nullptr ? std::optional(*targets) : std::nullopt;
+}
+
+// Reads a profile for the list of all profiles, which goes on after one that cannot be read.
+std::optional<Dictionary> readProfile(const std::string& file) {
+  // Any failure, unreadable file, no dictionary or no AppConfigs, gives std::nullopt without
+  // saying which; useProfile reads the file itself to tell them apart.
+  const std::optional<std::string> bytes = readFileToPublish(file, kPropertyListBound.file_bytes);
+  return bytes ? targetsInBytes(*bytes) : std::nullopt;
 }
 
 // Returns the file of a profile that exists.
@@ -139,7 +146,13 @@
 
 Change useProfile(const std::string& name) {
   const std::string file = existingFileOf(name);
-  std::optional<Dictionary> targets = readProfile(file);
+  // whyNotRead needs errno to be 0 before the read, because some files are refused without a failed
+  // system call.
+  errno = 0;
+  const std::optional<std::string> bytes = readFileToPublish(file, kPropertyListBound.file_bytes);
+  if (!bytes) failCouldNot(file + ": " + whyNotRead(errno));
+  // From here on the file has been read, so only its contents can be wrong.
+  std::optional<Dictionary> targets = targetsInBytes(*bytes);
   if (!targets) {
     failCouldNot(tr("%s is no property list with AppConfigs; nothing is changed", file));
   }
